The world-to-local helper reports failure through a bool that the transform visit ignores, and delivers its matrix through an output parameter. A reader therefore cannot tell at the call that a singular world matrix keeps the previous inverse. Make that fallback explicit there, without changing any computed matrix.

AffineInverse has two channels: a bool that says whether an inverse exists, and the reference out, which is written only on success. The call in the transform visit discards the bool and passes t->WorldInverse as out. The rule that a transform without an inverse keeps its last one therefore depends on the helper not touching out on two early returns. At the call, it looks as if WorldInverse is always recomputed, or as if someone forgot to check the result.

I could test the bool at the call, but that would only add a branch with nothing to do in it. The fallback is the one thing this caller wants, so I prefer to pass the last inverse in as a const reference and return a matrix by value. The call then becomes an ordinary assignment to WorldInverse that names its fallback. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

The checks themselves have to stay as they are. The determinant test cannot be folded into the AllFinite test, because an infinite determinant has a reciprocal of zero and could give a finite but useless matrix. AllFinite is still needed for a translation that overflows after a valid inversion. Passing t->WorldInverse while assigning to it is safe, since the returned matrix is a separate value. WorldInversePast is copied before the call, so it still receives the previous value.

Take a root at Position (4, 0, 0) with Scale (2, 2, 2) and no rotation. The determinant is 8, and the inverse has 0.5 on the diagonal of its 3 x 3 block and -2 as its x translation, both today and afterwards. If Scale.x then becomes 0, the determinant is 0. Today the helper returns false and leaves out alone; afterwards it returns last, which is that same matrix. A test should pin down both steps through TraverseTransforms: the inverse for the regular scale, and the same WorldInverse after a further traversal with the zero scale.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// World-to-local for a matrix whose bottom row is (0, 0, 0, 1). A singular
-// 3 x 3 block (a zero scale) has no inverse; the caller keeps the last one.
-bool AffineInverse(const glm::mat4& world, glm::mat4& out) {
+// World-to-local for a matrix whose bottom row is (0, 0, 0, 1). Gives back
+// `last` when there is no finite inverse: the 3 x 3 block is singular (a zero
+// scale), or the numbers overflow on the way.
+glm::mat4 AffineInverse(const glm::mat4& world, const glm::mat4& last) {
   glm::mat3 block(world);
   float det = glm::determinant(block);
-  if (det == 0.0f || !std::isfinite(det)) return false;
+  if (det == 0.0f || !std::isfinite(det)) return last;
   glm::mat3 inverse = glm::inverse(block);
   glm::mat4 result(inverse);
   result[3] = glm::vec4(-(inverse * glm::vec3(world[3])), 1.0f);
-  if (!AllFinite(result)) return false;
-  out = result;
-  return true;
+  return AllFinite(result) ? result : last;
 }
 
 }  // namespace
@@ -119,7 +118,7 @@
   t->World = t->Parent != nullptr ? Visit(t->Parent) * local : local;
 
   t->WorldInversePast = t->WorldInverse;
-  AffineInverse(t->World, t->WorldInverse);
+  t->WorldInverse = AffineInverse(t->World, t->WorldInverse);
   return t->World;
 }
 
